The test fixture's announce() helper can only present a service with exactly one address. A test that wants a second address has to find the lookup and answer it by hand, and a service that has a port but no address yet cannot be set up with the helper at all.

Let the fixture announce a service with any number of addresses, including none, while existing single-address calls keep working. Use this to cover several addresses in order plus a later one, a service silent until its address arrives, a withdrawal beside a waiting service, and a stop with lookups open.

The announce() helper plays the daemon for one service: it reports the name as found, answers the resolve with a host derived from that name, and then answers the address lookup. It takes a single const char* address and delivers it with one call on the lookup. Its own comment admits the limit, saying that tests needing more addresses call the lookup themselves.

That limit shapes what the tests can say easily. EveryAddressIsReportedOnce has to announce "10.99.0.1" and then reach for dnssd.live("address") to send "10.99.0.2". The opposite case is worse. A service whose resolve has answered but whose host has no address yet is an ordinary state on a network, and announce() cannot stop there, because it always goes on to deliver the address.

I want one helper that takes a list of addresses, and I want announce() to stay as the short form for a single address. The walk through found, resolve and lookup then lives in one body, and announce() forwards its address as a list of one. Calls such as announce("Amp", "10.99.0.1", 80) keep their meaning, including the default interface index of 2.

I considered giving announce() itself a list parameter. That would force braces into every existing call for no gain in those tests. An overload with the same name is also possible, but an empty braced list can initialise a const char* as well as a list, so the empty case would depend on overload ranking. A separate name, announceWithAddresses(), avoids that question and tells the reader which form is in use.

For the parameter I choose a const reference to std::vector<const char*>. The file already uses std::vector, so no new include is needed, and the elements are exactly what FakeDnsSd::ipv4 accepts. The braced lists in the tests convert to it directly, and so does an empty pair of braces.

With the single-address form, the values stay the same. Announcing "Amp" with "10.99.0.1" and port 80 delivers one address today and gives the log line "resolved Amp 10.99.0.1 80". Under the new arrangement the loop runs once over that one address, so the same single reply reaches the lookup.

With two addresses, "10.99.0.1" and "10.99.0.2", the loop answers the same lookup twice in list order. In EveryAddressIsReportedOnce I also deliver "10.99.0.3" separately afterwards, so the test keeps its check that an address arriving later is reported. The expected log therefore grows from two lines to three, all with the name Amp and port 80. No existing expectation is lost, since the first two lines are still required in the same order.

With an empty list the loop body does not run, but the helper still asserts that the lookup exists. The service is then known and has a port, while nothing has been reported. The new test for this state expects an empty log and a serviceCount() of 1. It then answers the lookup for "Amp-host.local" with "10.99.0.1" and expects one resolved line. This pins down that a host and port alone do not count as a report, and that the port from the earlier resolve is still used when the address comes.

The waiting state also makes a sharper withdrawal test possible. I announce Amp with two addresses on port 80 and Bell with none on port 81, then withdraw Amp on interface 2. Exactly one service and one address lookup should remain. Answering Bell's lookup with "10.99.0.3" should then report Bell, so the log holds two resolved lines for Amp, one "lost Amp" and one resolved line for Bell. That shows that the loss is reported once per service and not once per address, and that Bell is not affected by it.

Stopping deserves the same treatment. A stop that closes the connection should end every lookup on it, whether the lookup has been answered or is still waiting. The test announces the same two services, checks that two address lookups are live, and stops the discovery. It then expects the last log line to be "stopped 0", no live resolve or address operation, and no live connection. I compare only the last log line here, because this test is about the stop and its lookups, and the resolved lines before it are pinned down elsewhere.

The assertions inside the helper keep their limits. ASSERT_TRUE returns from the helper and not from the calling test, so a missing lookup is recorded as a failure while the test carries on. That is already how announce() behaves, and forwarding through one more function does not change it. In the withdrawal test I fetch Bell's lookup into a local variable and assert on it before using it, because whether that lookup survives is the very thing under test.

Two comments need attention. The file's opening comment describes announce() as the walk through browse add, resolve and first IPv4 address. That stays true, but it should also mention the form that takes any number of addresses. The comment saying that only one address is delivered becomes false, so it has to state that the addresses arrive in order on one lookup and that a test can still send a later one itself. Nothing outside the tests has to change, because FakeDnsSd already lets a test call an operation's reply callback as often as it likes.

@@ -3,9 +3,10 @@
  * the DNS-SD daemon by calling the reply callbacks of the operations the discovery started.
  * Recorder turns each delegate callback into a log line, and the tests compare the log with what
  * should have been reported. announce() walks one service through browse add, resolve and first
- * IPv4 address. Each step's operation is looked up only after the previous reply, since the
- * discovery starts it in response. The cases also check which operations and connections stay live
- * after stops, withdrawals and errors.
+ * IPv4 address, and announceWithAddresses() does so for any number of addresses, even none. Each
+ * step's operation is looked up only after the previous reply, since the discovery starts it in
+ * response. The cases also check which operations and connections stay live after stops,
+ * withdrawals and errors.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     /// Finds `name` and answers its resolve and the first address.
     void announce(const std::string& name, const char* address, uint16_t port,
                   uint32_t interfaceIndex = 2) {
+        announceWithAddresses(name, {address}, port, interfaceIndex);
+    }
+
+    /// Finds `name`, answers its resolve and then its address lookup with each of `addresses`.
+    /// An empty list leaves the lookup open and unanswered.
+    void announceWithAddresses(const std::string& name, const std::vector<const char*>& addresses,
+                               uint16_t port, uint32_t interfaceIndex = 2) {
         // The host the resolve answers with is derived from the service name, so the following
         // address lookup can be found by that host.
         dnssd.found(name, interfaceIndex);
@@ -50,8 +58,10 @@
         resolve->resolve({0, name + "-host.local", port});
         auto lookup = dnssd.live("address", name + "-host.local");
         ASSERT_TRUE(lookup);
-        // Only one address is delivered; tests that need more call the lookup themselves.
-        lookup->address({0, true, FakeDnsSd::ipv4(address)});
+        // All addresses arrive in order on this one lookup; a test that needs one to come later
+        // calls the lookup itself.
+        for (const char* address : addresses)
+            lookup->address({0, true, FakeDnsSd::ipv4(address)});
     }
 
     // dnssd is declared before discovery, which takes it by reference, so it is built first and
@@ -80,6 +90,20 @@
     EXPECT_TRUE(discovery.searchForServicesOfType("_other._tcp"));
 }
 
+TEST_F(NetServiceDiscoveryTest, StopEndsTheLookupsOfEveryFoundService) {
+    discovery.searchForServicesOfType("_test._tcp");
+    announceWithAddresses("Amp", {"10.99.0.1", "10.99.0.2"}, 80);
+    announceWithAddresses("Bell", {}, 81);
+    EXPECT_EQ(dnssd.liveCount("address"), 2u);
+    discovery.stop();
+    // Answered or still waiting, a lookup ends with the search.
+    ASSERT_FALSE(recorder.log.empty());
+    EXPECT_EQ(recorder.log.back(), "stopped 0");
+    EXPECT_EQ(dnssd.liveCount("resolve"), 0u);
+    EXPECT_EQ(dnssd.liveCount("address"), 0u);
+    EXPECT_EQ(dnssd.liveConnections, 0);
+}
+
 TEST_F(NetServiceDiscoveryTest, StopWithoutASearchReportsNothing) {
     discovery.stop();
     EXPECT_TRUE(recorder.log.empty());
@@ -97,11 +121,22 @@
 
 TEST_F(NetServiceDiscoveryTest, EveryAddressIsReportedOnce) {
     discovery.searchForServicesOfType("_test._tcp");
-    announce("Amp", "10.99.0.1", 80);
-    // A second address on the same lookup gives a second report with the same name and port.
-    dnssd.live("address")->address({0, true, FakeDnsSd::ipv4("10.99.0.2")});
+    announceWithAddresses("Amp", {"10.99.0.1", "10.99.0.2"}, 80);
+    // A later address on the same lookup gives one more report with the same name and port.
+    dnssd.live("address")->address({0, true, FakeDnsSd::ipv4("10.99.0.3")});
     EXPECT_EQ(recorder.log,
-              (std::vector<std::string>{"resolved Amp 10.99.0.1 80", "resolved Amp 10.99.0.2 80"}));
+              (std::vector<std::string>{"resolved Amp 10.99.0.1 80", "resolved Amp 10.99.0.2 80",
+                                        "resolved Amp 10.99.0.3 80"}));
+}
+
+TEST_F(NetServiceDiscoveryTest, AServiceWithoutAnAddressIsSilentUntilOneArrives) {
+    discovery.searchForServicesOfType("_test._tcp");
+    announceWithAddresses("Amp", {}, 80);
+    // The service is known and has its port, but that alone is not reported.
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(discovery.serviceCount(), 1u);
+    dnssd.live("address", "Amp-host.local")->address({0, true, FakeDnsSd::ipv4("10.99.0.1")});
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"resolved Amp 10.99.0.1 80"});
 }
 
 TEST_F(NetServiceDiscoveryTest, RemovalsAndOtherAddressFamiliesAreNotResolved) {
@@ -132,6 +167,22 @@
     EXPECT_EQ(recorder.log.size(), 3u) << "a service never found is not reported lost";
 }
 
+TEST_F(NetServiceDiscoveryTest, AWithdrawnServiceLeavesAWaitingOneAlone) {
+    discovery.searchForServicesOfType("_test._tcp");
+    announceWithAddresses("Amp", {"10.99.0.1", "10.99.0.2"}, 80);
+    announceWithAddresses("Bell", {}, 81);
+    dnssd.found("Amp", 2, false);
+    // Amp is lost once although it had two addresses; Bell's lookup stays open and still reports.
+    EXPECT_EQ(discovery.serviceCount(), 1u);
+    EXPECT_EQ(dnssd.liveCount("address"), 1u);
+    auto lookup = dnssd.live("address", "Bell-host.local");
+    ASSERT_TRUE(lookup);
+    lookup->address({0, true, FakeDnsSd::ipv4("10.99.0.3")});
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"resolved Amp 10.99.0.1 80", "resolved Amp 10.99.0.2 80",
+                                        "lost Amp", "resolved Bell 10.99.0.3 81"}));
+}
+
 TEST_F(NetServiceDiscoveryTest, ABrowseErrorEndsTheSearchWithItsCode) {
     discovery.searchForServicesOfType("_test._tcp");
     announce("Amp", "10.99.0.1", 80);
